The preload library that makes a chosen operator new call fail does not see allocations of over-aligned types. Those calls use the forms that take a std::align_val_t, which go straight to the runtime, so a test can never make one fail, not even when every allocation from the nth on should. Let a test ask for these forms to be counted and failed like the others by setting KORVEL_FAIL_NEW_ALIGNED=1, with the other settings applying to them too. Without it, counts must stay as they are, so that existing tests keep failing the same allocation.

The library works by replacing operator new, and its replacements all come down to NewFrom, directly or through NothrowNewFrom. Both take a size and the caller's address, and neither takes an alignment. Allocate, which gets the memory, calls std::malloc with the size alone. Nothing on this path can represent a request for, say, 64-byte alignment.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of operators that take a std::align_val_t. Replacing the plain forms does not replace these. In a program with an alignas(64) type, such an allocation is therefore served by the runtime, and FailThisOne is never asked about it. The error path behind that allocation cannot be tested with this tool.

The gap is most misleading with KORVEL_FAIL_NEW_ONWARD=1. The header comment describes that mode as memory having run out for good, yet an over-aligned allocation still succeeds after the nth failure. A test could conclude that a program survives exhaustion when one of its allocations was never put under pressure.

The obvious remedy is to define the aligned forms and count them unconditionally, but that would renumber allocations. Take a program that makes a plain allocation, then one for an alignas(64) type, then another plain one, and run it with KORVEL_FAIL_NEW=2. Today the aligned call is not counted, so the third allocation fails. With unconditional counting the second would fail instead, and a test that relies on a particular n would silently exercise something else.

So I make the counting opt-in, through KORVEL_FAIL_NEW_ALIGNED=1, read in the same way as the existing switches that compare the first character with '1'. In the example above, leaving it unset still fails the third allocation, while setting it fails the aligned second one. The header comment has to describe the switch, because that comment is where a test author learns which settings exist.

The decision belongs in Counted. That function already answers whether a call takes part at all, using KORVEL_FAIL_NEW_SPARE and KORVEL_FAIL_NEW_ONLY, and FailThisOne consults it before anything else, including the failedOnce and Onward check. If Counted returns false for an aligned call when the switch is unset, the call neither uses up a number nor fails in onward mode. If the switch is set, the call falls through to the same module checks as any other.

To carry the information I pass the alignment as a std::size_t, with 0 meaning that the form takes none. A separate boolean would be redundant, since Allocate needs the actual value anyway. NewFrom and NothrowNewFrom can default the parameter to 0, so the plain operators keep calling them exactly as they do now. A second pair of functions for aligned requests would duplicate the new handler loop and the KORVEL_FAIL_NEW_NO_RETRY branch, and the two copies could drift apart.

Allocate needs a second way to get memory. I prefer posix_memalign to std::aligned_alloc, because the latter is specified with a size that is a multiple of the alignment in some versions of the C standard, and rounding the size up would add an overflow case to handle. The condition posix_memalign imposes is on the alignment, which must be a power of two and a multiple of sizeof(void*). A direct call may legitimately ask for less, so I raise a smaller alignment to sizeof(void*). On a 64-bit platform, a request for size 0 with alignment 4 becomes 1 byte at alignment 8, and a request for 128 bytes at alignment 64 passes unchanged.

posix_memalign reports failure through its return value and does not promise a useful pointer in that case, so Allocate has to turn a nonzero result into nullptr. NewFrom then treats it like a null from std::malloc: it asks for the new handler, throws std::bad_alloc if there is none, and otherwise calls it and tries again. For a plain request, Allocate still calls std::malloc with the size or 1.

Four new operators follow: single object and array, each throwing and nothrow. Each must take __builtin_return_address(0) itself, as the plain forms do, because the module checks depend on the address of the code that called operator new. Taking it in a shared helper would give an address inside this library, and KORVEL_FAIL_NEW_SPARE and KORVEL_FAIL_NEW_ONLY would then compare the wrong path.

The matching deletes should be replaced at the same time. Memory from posix_memalign may be released with std::free, so the aligned deletes have the same body as the present ones. I define them for single objects and arrays, with and without a size. Relying on the runtime's versions would probably work on common platforms, but it would leave this library allocating blocks that someone else decides how to release.

One consequence applies even when the switch is unset: over-aligned requests now pass through this library and no longer reach the runtime's operators. They get suitably aligned memory, and a genuine shortage goes through the new handler as before, so a program should notice no difference. The language level is no obstacle either, as NewFrom already uses an if statement with an initializer, which is also C++17.

A test should use a small program that mixes plain and over-aligned allocations. With the switch unset, KORVEL_FAIL_NEW=2 in the sequence above should fail the second plain allocation; with it set, the over-aligned one should fail, by std::bad_alloc from the throwing form and by null from the nothrow form. It is also worth checking that onward mode fails a later over-aligned request only when the switch is set, and that successful results are aligned to 64 bytes and can be deleted.

@@ -9,7 +9,10 @@
 // whose path holds it are. KORVEL_FAIL_NEW_NO_RETRY=1 fails the nth without
 // asking the new handler, as when whatever it could free is spent.
 // KORVEL_FAIL_NEW_ONWARD=1 fails every countable allocation from the nth on,
-// as when memory has run out for good.
+// as when memory has run out for good. KORVEL_FAIL_NEW_ALIGNED=1 counts the
+// forms that take a std::align_val_t, which over-aligned types use, along
+// with the others; without it they are served, but neither counted nor
+// failed, so that the numbers of the other allocations do not depend on them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,15 @@
     return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, part);
 }
 
-bool Counted(const void* caller) {
+// Whether the forms that take an alignment are counted with the others.
+bool AlignedToo() {
+    const char* aligned = std::getenv("KORVEL_FAIL_NEW_ALIGNED");
+    return aligned && *aligned == '1';
+}
+
+// Here and below, alignment is 0 for the forms that take none.
+bool Counted(const void* caller, std::size_t alignment) {
+    if (alignment && !AlignedToo()) return false;
     const char* spare = std::getenv("KORVEL_FAIL_NEW_SPARE");
     const char* only = std::getenv("KORVEL_FAIL_NEW_ONLY");
     if (spare && *spare && InModule(caller, spare)) return false;
@@ -42,8 +53,8 @@
     return onward && *onward == '1';
 }
 
-bool FailThisOne(const void* caller) {
-    if (!Counted(caller)) return false;
+bool FailThisOne(const void* caller, std::size_t alignment) {
+    if (!Counted(caller, alignment)) return false;
     if (failedOnce.load() && Onward()) return true;
     long expected = -1;
     if (remaining.load() == -1) {
@@ -64,16 +75,22 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
-    return std::malloc(size ? size : 1);
+// Memory that std::free releases, whatever the alignment; null on failure.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size ? size : 1;
+    if (!alignment) return std::malloc(bytes);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t atLeast = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return posix_memalign(&memory, atLeast, bytes) == 0 ? memory : nullptr;
 }
 
 // As the runtime's operator new does: a failed allocation calls the new
 // handler, when there is one, and is tried again.
-void* NewFrom(std::size_t size, const void* caller) {
+void* NewFrom(std::size_t size, const void* caller, std::size_t alignment = 0) {
     for (;;) {
-        if (!FailThisOne(caller)) {
-            if (void* memory = Allocate(size)) return memory;
+        if (!FailThisOne(caller, alignment)) {
+            if (void* memory = Allocate(size, alignment)) return memory;
         } else if (const char* noRetry = std::getenv("KORVEL_FAIL_NEW_NO_RETRY");
                    noRetry && *noRetry == '1') {
             throw std::bad_alloc();
@@ -84,9 +101,9 @@
     }
 }
 
-void* NothrowNewFrom(std::size_t size, const void* caller) noexcept {
+void* NothrowNewFrom(std::size_t size, const void* caller, std::size_t alignment = 0) noexcept {
     try {
-        return NewFrom(size, caller);
+        return NewFrom(size, caller, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -110,6 +127,22 @@
     return NothrowNewFrom(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewFrom(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewFrom(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NothrowNewFrom(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NothrowNewFrom(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -125,3 +158,19 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
